The note in the Home Country dialog states its rule only in general terms: envelopes to another country end with its name, and their return address with "this country's". It never names the country selected in the list, so users have to work out for themselves what their choice will put on an envelope. The note should name the selected country, say that envelopes to it leave the name off, and follow the selection as it changes. Screen readers should get the same sentence as the list's description, and a longer name must not be cut off.

The note under the list is a QLabel built from one fixed string: "Envelopes to another country end with its name, and their return address with this country's." The text is set once and has no connection to the list. It also covers only half of the rule, because the dialog's contract says that letters to the home country get no country line, and the note leaves that out. The user is about to make a choice that affects every envelope, so the note is the natural place to spell out what the choice means.

Suppose the list holds United States and France, and opens on United States. Under the present lines the note shows the general sentence, and it still shows that sentence after the user moves to France. Under the new lines it opens with: "United States" is left off envelopes to that country. Envelopes to another country end with its name, and their return address with "United States". When the user moves to France, both quoted names become "France". I put the name in quotation marks because a bare name such as United States reads badly in the middle of a sentence without its article.

The wording goes into a small function, EnvelopeNote, because it is needed twice: when the label is created and whenever the selection changes. If the name is empty, which is the case when the list has no entries, the function returns the present general sentence, so the dialog never shows a pair of empty quotation marks. I considered rewriting the fixed sentence to mention the missing half of the rule, but the user would still have to map "this country" to the entry in the list. Changing the texts of the entries themselves would be worse, since it would clutter every row for the sake of one explanation.

For the update I connect to currentTextChanged, because the name is exactly what the note needs, and the signal delivers it without an index lookup. Two entries with the same name would produce the same note anyway, so nothing is lost if the signal does not tell them apart. The handler only reads the shown name in order to display it. The answer still comes from the item data, as the comment at the top of the file promises, and I extend that comment to mention the note. Because the label now contains text from the caller's data, I set its format to Qt::PlainText, so that a name is never interpreted as markup.

The size of the dialog needs some care. The label wraps, so a long country name can push the note onto an additional line after the dialog is already on the screen, and a top-level layout with a wrapped label does not reliably enlarge its window in that case. The handler therefore asks the layout for its totalHeightForWidth at the current width and grows the dialog if it is too low. It never shrinks the dialog, so the buttons do not jump up and down while someone steps through the list with the arrow keys. I do this only on a change and not for the first text, because a resize before the dialog is shown would override the size that Qt computes for it.

The focus starts on the list, so a screen reader user would not come across the label without looking for it. For that reason the list gets the same sentence as its accessible description, both at the start and after each change. Its accessible name is a separate property and is not affected.

A test should find the label by its object name, HomeCountryNote, and check that its text names the opening country. It should then change the list's current index and check that the label names the new country and that the list's accessible description equals the label's text. An empty list should give the general sentence. A test with a very long name should also check that the label is at least as high as its heightForWidth once the layout has settled.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal list of countries and returns the code of the one chosen with OK. Each entry shows
  * a country's name and carries its code as item data, so the answer comes from the data and never
- * from the shown text. The dialog lives on the stack and is gone when the function returns.
+ * from the shown text. A note below the list names the country shown and tells what the choice
+ * means for envelopes. The dialog lives on the stack and is gone when the function returns.
  */
 #include "widgets/program_dialogs/home_country_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "printing/qt_text.h"
 #include "widgets/program_dialogs/dialog_keys.h"
@@ -19,6 +21,22 @@
 #include "widgets/qt_modal.h"
 
 namespace qm::platform {
+
+namespace {
+
+// What posting from that country means for envelopes; without a name (an empty list), the rule in
+// general words.
+QString EnvelopeNote(const QString& homeCountry) {
+    if (homeCountry.isEmpty()) {
+        return QStringLiteral("Envelopes to another country end with its name, and their return "
+                              "address with this country's.");
+    }
+    return QStringLiteral("\"%1\" is left off envelopes to that country. Envelopes to another country "
+                          "end with its name, and their return address with \"%1\".")
+        .arg(homeCountry);
+}
+
+}  // namespace
 
 std::optional<std::string> AskHomeCountry(int owner, const std::vector<std::pair<std::string, std::string>>& countries,
                                           const std::string& current) {
@@ -37,9 +55,11 @@
     }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Letters are posted from:"), list);
-    auto* note = new QLabel(QStringLiteral("Envelopes to another country end with its name, and their return "
-                                           "address with this country's."),
-                            &dialog);
+    auto* note = new QLabel(EnvelopeNote(list->currentText()), &dialog);
+    note->setObjectName(QStringLiteral("HomeCountryNote"));
+    note->setTextFormat(Qt::PlainText);
+    // The focus is on the list, so a screen reader hears the note as the list's description.
+    list->setAccessibleDescription(note->text());
     note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("HomeCountryOkButton"));
@@ -52,6 +72,15 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
+    // The note follows the country shown. A longer name may wrap onto one more line: the dialog
+    // grows for it, and never shrinks, so the buttons do not jump while the user steps through.
+    QObject::connect(list, &QComboBox::currentTextChanged, &dialog,
+                     [&dialog, layout, list, note](const QString& country) {
+                         note->setText(EnvelopeNote(country));
+                         list->setAccessibleDescription(note->text());
+                         const int needed = layout->totalHeightForWidth(dialog.width());
+                         dialog.resize(dialog.width(), std::max(dialog.height(), needed));
+                     });
     // OK is the default button, so Return answers with the country shown.
     UseDialogKeys(dialog, buttons->button(QDialogButtonBox::Ok));
     list->setFocus();
